The metrics fuzz target exercises every font it reads with one fixed text of 16-bit codes. For a font with one-byte strings, that text ends right after its first letter, so measuring, showing and flowing see a single character. A font whose glyphs have other codes than the few in the text hardly has its own glyphs used, and flowing is tried only centred. We want texts that fit the font's code width, a bounded sample of the codes the font itself defines, and all three justifications, so that mutated metrics reach the glyph code.

The fuzz callback reads a font from the input and then uses it with one array, `text`, which holds 'A', 'b', a space, 0x263A and 'A' as 16-bit codes, low byte first. The array goes to `Gx2DFontGetStringWidth`, `Gx2DFontShowString` and `Gx2DFontFlowString`, the last with `gx2DJUSTIFYCENTER` only. Whatever the metrics text describes, these few codes are all that the measuring and showing code is ever asked for.

The first problem is the code width. A font whose flags include `gx2DFONTUNICODE` takes 16-bit codes, and other fonts take one byte per character. For a byte font the array reads as 'A' followed by a 0 byte, and the 0 ends the string. Measuring and showing therefore handle one character, and flowing probably never has a second word to place or a line to break.

The second problem is that the codes are chosen without looking at the font. Take a wide font that defines only code 0x0416. None of the codes in the present text is 0x0416, so the glyph is read from the file, stored and destroyed, but never measured or drawn. A mutation that gives this glyph an odd advance or an odd outline then has little chance of reaching the arithmetic that uses those values, which is the reason for showing the font at all.

I keep a fixed text, because it also holds codes that a font may lack, and a missing glyph is a case worth keeping. The wide array stays byte for byte as it is, and a byte version joins it: 'A', 'b', a space, 0xE9, 'A' and a terminating 0. `Gx2DFontIsUnicode` picks between them. A byte font now gets five characters instead of one, including a space and one code above the low 128, while a wide font gets the same fixed text as before.

Next to it I build a second text from the codes for which `Gx2DFontGetGlyph` returns a glyph. The alternative is to take the text from the fuzz input, but the whole input is the metrics text, so splitting it would change the meaning of existing seeds. Asking the font keeps the input format intact and ties the text directly to what the mutation produced. For the 0x0416 font the new text is the bytes 0x16, 0x04 and then a zero code, so its glyph is measured, shown and flowed.

The amount of work has to stay bounded, because a fuzz target lives on its speed. The font keeps a low map of `gx2DFONTLOWCODES` entries and an extended map described by `firstExtended` and `extendedLength`, so I walk those two ranges rather than all 65536 codes. Each range contributes at most 32 codes. A separate limit per range matters: with one shared limit, a font with a full set of low codes would use it up before any extended code got in. The two ranges give at most 64 codes, or 128 bytes when wide, and the buffer has 130 bytes, so the zero-initialised tail always terminates the string.

There are a few edge cases. Code 0 is skipped even if the font has a glyph for it, since it would end the string early. In a byte font, codes from 0x100 up are left out, because cutting them to one byte would name a different character. If no usable code is found, the second text is not used, and the font still gets the fixed one. The texts are passed through one helper that measures first and returns when there is no brush, so the width is still computed when `Gx2DBrushCreate` fails, as it is today.

The same helper flows each text with left, centre and right justification. All three are plain values of the `justify` argument, and the box and the height stay at 0.3 and 0.1. The position passed to `Gx2DFontShowString` starts at the origin for each text, so the second text does not depend on where the first one ended. I include `gfx/2d/font.h` directly because the target now reads fields of `Gx2DFont` and uses its constants.

The target has no expected values to compare; it passes when the library gets through an input without a fault. Useful seeds would be a byte font with several glyphs, a wide font with only extended codes, and a font with more than 32 codes in a range, which fills that range's share. I still have to run the existing seeds, since showing more glyphs may bring up faults in the drawing code that the single text does not reach.

@@ -1,5 +1,7 @@
-// Fuzz target: ".met" metrics text read from arbitrary bytes, and the fonts it makes measured and shown.
+// Fuzz target: ".met" metrics text read from arbitrary bytes, and the fonts it makes measured and shown
+// with a fixed text and with codes of their own.
 #include "gfx/2d/batch_testing.h"
+#include "gfx/2d/font.h"
 #include "gfx/2d/gx2d.h"
 #include "gfx/2d/twod_local.h"
 #include "gfx/core/camera.h"
@@ -11,6 +13,19 @@
 #include "gfx/core/texture.h"
 
 namespace {
+
+// The fixed text in each code width, with a code past the low ones.
+constexpr GxUInt8 byteText[] = {'A', 'b', ' ', 0xE9, 'A', 0};
+constexpr GxUInt8 wideText[] = {'A', 0, 'b', 0, ' ', 0, 0x3A, 0x26, 'A', 0, 0, 0};
+
+// Most codes taken from each of a font's two code maps; keeps one input quick.
+constexpr GxInt32 ownCodesPerMap = 32;
+
+// A string of codes the font has glyphs for, in the font's code width. Starts zeroed, with room for a final code 0.
+struct OwnText {
+    GxUInt8 bytes[(2 * ownCodesPerMap + 1) * 2];
+    GxInt32 length;  // bytes used
+};
 
 // Glyph batches are counted, not drawn: the test device has no immediate mode.
 GxBool Discard(GxIm3DVertex*, GxInt32, const GxMatrix*, GxUInt32, GxInt32, const GxUInt16*, GxInt32) { return 1; }
@@ -52,6 +67,40 @@
     return true;
 }
 
+// Appends the first codes from `first` up to `end` that the font has a glyph for.
+void AppendOwnCodes(const Gx2DFont* font, GxInt32 first, GxInt32 end, OwnText* text)
+{
+    const bool wide = Gx2DFontIsUnicode(font) != 0;
+    const GxInt32 limit = wide ? gx2DFONTCODELIMIT : 0x100;
+    GxInt32 added = 0;
+    for (GxInt32 code = first; code < end && code < limit && added < ownCodesPerMap; ++code) {
+        // Code 0 would end the string.
+        if (code == 0 || Gx2DFontGetGlyph(font, code) == nullptr) {
+            continue;
+        }
+        text->bytes[text->length++] = static_cast<GxUInt8>(code);
+        if (wide) {
+            text->bytes[text->length++] = static_cast<GxUInt8>(code >> 8);
+        }
+        ++added;
+    }
+}
+
+// Measures a text; with a brush also shows it and flows it with each justification.
+void UseText(Gx2DFont* font, const GxUInt8* text, Gx2DBrush* brush)
+{
+    Gx2DFontGetStringWidth(font, text, 0.1f);
+    if (brush == nullptr) {
+        return;
+    }
+    GxV2d position = {0.0f, 0.0f};
+    Gx2DFontShowString(font, text, 0.1f, &position, brush);
+    const Gx2DRect box = {0.0f, 0.0f, 0.3f, 0.3f};
+    for (GxInt32 justify : {gx2DJUSTIFYLEFT, gx2DJUSTIFYCENTER, gx2DJUSTIFYRIGHT}) {
+        Gx2DFontFlowString(font, text, 0.1f, &box, justify, brush);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,14 +116,15 @@
         if (font == nullptr) {
             return;
         }
-        static const GxUInt8 text[] = {'A', 0, 'b', 0, ' ', 0, 0x3A, 0x26, 'A', 0, 0, 0};
-        GxV2d position = {0.0f, 0.0f};
         Gx2DBrush* brush = Gx2DBrushCreate();
-        Gx2DFontGetStringWidth(font, text, 0.1f);
+        UseText(font, Gx2DFontIsUnicode(font) ? wideText : byteText, brush);
+        OwnText own = {};
+        AppendOwnCodes(font, 0, gx2DFONTLOWCODES, &own);
+        AppendOwnCodes(font, font->firstExtended, font->firstExtended + font->extendedLength, &own);
+        if (own.length > 0) {
+            UseText(font, own.bytes, brush);
+        }
         if (brush != nullptr) {
-            Gx2DFontShowString(font, text, 0.1f, &position, brush);
-            const Gx2DRect box = {0.0f, 0.0f, 0.3f, 0.3f};
-            Gx2DFontFlowString(font, text, 0.1f, &box, gx2DJUSTIFYCENTER, brush);
             Gx2DBrushDestroy(brush);
         }
         Gx2DFontDestroy(font);
